In the Resposta mode of the test SQL Server, a statement gets only two possible answers today: one row with both texts filled, or error 208 when it names FALHA. Tests therefore cannot exercise the other answers a client must handle. A statement should be able to ask by name for more: SEM_LINHAS for the columns with no row, TUDO_NULO for a row of two NULLs, MUITAS_LINHAS for 200 numbered rows that need more than one packet, SO_CONTAGEM for an update count of 3 without columns, and COM_AVISO for a warning before the usual row. Other statements must keep today's answers.

The present choice in respostaLote is binary. Each line of the batch is searched for FALHA; if the word is there, the line gets erroDeInstrucao, and otherwise it gets resultado. The function resultado has no parameter except mais, so every statement that succeeds yields the same two columns, the same single row and a DONE whose row count is 1.

That leaves out ordinary answers of a real server. A query can match nothing, a nullable column can hold NULL, an UPDATE returns a count and no columns, a long result crosses packet boundaries, and a statement can succeed with a warning attached. Code that reads results usually has a separate branch for each of these, and a test that talks to this server cannot reach any of those branches now.

I keep the mechanism that is already there, which is a word in the statement. A new Modo value for each shape would need the header to change. It would also fix one shape for the whole server, whereas a word lets one batch mix shapes, with a different answer on each line. The tests already read the batches back through Lotes and TextoLote, so the statement text is where they already look.

A chain of conditionals with six words would be hard to read, so I put the words in a small table, kCasos, that pairs each word with the function that builds its answer. The new respostaInstrucao walks the table and falls back to resultado. The first match wins and FALHA stands first, so a statement that names FALHA still fails even if it also contains one of the new words.

To build the new shapes, resultado has to come apart. The column description moves to colunas, a text with its two-byte length becomes campo, and the row token with its two fields becomes registo. The function resultado then joins these pieces with a DONE and sends the same bytes in the same order as before. I keep both columns in every shape that has columns, because the tests then need only one description of the result.

The DONE token is also written out by hand in two places, because done can express neither a command nor a row count. I give it two more parameters that default to 0. A call that passes only a status, such as done(0x02) after a refused login, still produces the same 13 bytes. The count goes into two bytes with six zero bytes after it, which is ample for 200 rows and keeps the eight-byte field at its full length.

A warning has the same layout as an error and differs in the token, 0xAB instead of 0xAA. That layout already exists twice, once for error 208 and once for the refused login, and a third copy would invite a wrong length. I therefore write it once as mensagem and let all three use it. For the login, the number 18456 gives the bytes 0x18 0x48, the class stays 0x0E and the line stays 0, so the refusal is byte for byte what it is now.

Take the statement SELECT * FROM SEM_LINHAS, alone in its batch. Under the present lines it does not contain FALHA, so it gets the ordinary result: 63 bytes of column description, a 30-byte row and a 13-byte DONE with status 0x10 and count 1. Under the new lines it gets the same 63 bytes followed directly by a DONE with status 0x10 and count 0. The columns are still described, and that is what separates an empty result from a statement that has no result.

Take MUITAS_LINHAS in the same way. Today it would give that same single row. With the new lines Designação repeats the usual text and Grupo holds the row number from 1 to 200, so the body is 5568 bytes. The existing loop cuts the body every 4000 bytes, so two packets go out, and the cut falls 13 bytes into row 145, inside its first text. The numbers in Grupo let a test see a lost, repeated or reordered row, which 200 identical rows would hide.

I considered letting the statement carry the number of rows, but that needs parsing and a decision about absurd values. A fixed 200 already crosses a packet boundary, and that is the property worth testing. The answer also stays small enough that the server should probably never wait long for a client that reads slowly.

NULL and the empty string must not be confused. In these two column types a NULL is the length 0xFFFF with no bytes after it, while an empty text has length 0. The function campoNulo therefore writes only u16le(0xFFFF), and TUDO_NULO uses it for both fields. The columns are already flagged as nullable, with 0x01 in the flags of coluna, so the description and the row agree.

For SO_CONTAGEM I send only a DONE with the command 0xC5, an UPDATE, and the count 3. The value 3 cannot be mistaken for the count 1 of the ordinary result. COM_AVISO sends message 8625 with class 0 and then the ordinary result, so the statement succeeds and still brings a row. The driver probably reports this as success with information, and a careless client could take that for a failure. Every new shape honours mais, so any of them can stand before another statement in the batch.

The risk for existing tests is a statement that already contains one of the new words, because its answer would change. The words are upper case with an underscore, so a clash is unlikely, but a search of the test sources should confirm it. The header's description of Resposta still names only the ordinary row and FALHA. It should gain a sentence later, and until then the comments beside kCasos say what each word does.

Tests should pin down one statement per word through the real driver: no row but two columns, two NULLs that are not empty texts, 200 rows with Grupo counting from 1 to 200, an affected count of 3 without columns, and a warning that does not hide the row. A batch that puts SEM_LINHAS, FALHA and an ordinary statement on three lines should show that each line gets its own answer in order. The existing checks on the ordinary row, error 208 and the refused login guard the parts that I reorganise.

@@ -27,8 +27,14 @@
 
 std::string bytes(std::initializer_list<unsigned char> lista) { return std::string(lista.begin(), lista.end()); }
 
-// DONE with the given status (0x20: the cancel acknowledged), no row count.
-std::string done(unsigned char estado) { return bytes({0xFD, estado, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+// DONE with the given status (0x01: another result follows; 0x02: error; 0x10: the row count is
+// valid; 0x20: the cancel acknowledged), the command it ends (0xC1 SELECT, 0xC5 UPDATE) and its
+// row count, up to 65535.
+std::string done(unsigned char estado, unsigned char comando = 0, std::size_t linhas = 0)
+{
+    return bytes({0xFD, estado, 0, comando, 0, static_cast<unsigned char>(linhas & 0xFF),
+                  static_cast<unsigned char>(linhas >> 8), 0, 0, 0, 0, 0, 0});
+}
 
 // VERSION (token 0, 6 bytes at offset 11), ENCRYPTION (token 1, 1 byte at 17) = NOT_SUP.
 std::string respostaPrelogin()
@@ -54,41 +60,120 @@
     return s;
 }
 
-// COLMETADATA, one ROW and DONE (one row): an nvarchar and a varchar of collation
-// SQL_Latin1_General_CP1_CI_AS (Windows-1252), each with its name; 'mais': another result follows.
-std::string resultado(bool mais)
+// ERROR (token 0xAA) or INFO (token 0xAB): a message of state 1 with the given number (up to
+// 65535), class, text and line; no server or procedure name.
+std::string mensagem(unsigned char token, std::size_t numero, unsigned char classe, const std::u16string& texto,
+                     unsigned char naLinha)
+{
+    const std::string corpo = u16le(numero) + bytes({0x00, 0x00, 0x01, classe}) + u16le(texto.size()) +
+                              utf16le(texto) + bytes({0x00, 0x00, naLinha, 0x00, 0x00, 0x00});
+    return bytes({token}) + u16le(corpo.size()) + corpo;
+}
+
+// COLMETADATA: an nvarchar and a varchar of collation SQL_Latin1_General_CP1_CI_AS
+// (Windows-1252), each with its name.
+std::string colunas()
 {
     const std::string colacao = bytes({0x09, 0x04, 0xD0, 0x00, 0x34});
     auto coluna = [&](unsigned char tipo, const std::u16string& nome) {
         return bytes({0, 0, 0, 0, 0x01, 0x00, tipo}) + u16le(100) + colacao +
                static_cast<char>(nome.size()) + utf16le(nome);
     };
-    const std::string valor = utf16le(u"SERVIÇOS €");
-    const std::string valorCp1252 = "Ac\xE7\xE3o";
-    return bytes({0x81}) + u16le(2) + coluna(0xE7, u"Designação") + coluna(0xA7, u"Grupo") + bytes({0xD1}) +
-           u16le(valor.size()) + valor + u16le(valorCp1252.size()) + valorCp1252 +
-           bytes({0xFD, static_cast<unsigned char>(mais ? 0x11 : 0x10), 0x00, 0xC1, 0x00, 1, 0, 0, 0, 0, 0, 0, 0});
+    return bytes({0x81}) + u16le(2) + coluna(0xE7, u"Designação") + coluna(0xA7, u"Grupo");
+}
+
+// A text of a row: its length in bytes, then the bytes. NULL is the length 0xFFFF alone.
+std::string campo(const std::string& valor) { return u16le(valor.size()) + valor; }
+std::string campoNulo() { return u16le(0xFFFF); }
+
+// ROW: the two fields, each already with its length.
+std::string registo(const std::string& designacao, const std::string& grupo)
+{
+    return bytes({0xD1}) + designacao + grupo;
+}
+
+// The usual answer: the columns, one ROW and DONE (one row); 'mais', here and below: another
+// result follows.
+std::string resultado(bool mais)
+{
+    return colunas() + registo(campo(utf16le(u"SERVIÇOS €")), campo("Ac\xE7\xE3o")) +
+           done(mais ? 0x11 : 0x10, 0xC1, 1);
 }
 
 // ERROR 208, class 16, "Invalid object name 'FALHA'.", then DONE with its error bit.
 std::string erroDeInstrucao(bool mais)
 {
-    const std::u16string texto = u"Invalid object name 'FALHA'.";
-    std::string corpo = bytes({0xD0, 0x00, 0x00, 0x00, 0x01, 0x10}) + u16le(texto.size()) + utf16le(texto);
-    corpo += bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00});  // no server or procedure name; line 1
-    return bytes({0xAA}) + u16le(corpo.size()) + corpo + bytes({0xFD, static_cast<unsigned char>(mais ? 0x03 : 0x02),
-                                                              0x00, 0xC1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-}
-
-// One result per line of the batch's text: a line that names FALHA fails, every other answers.
+    return mensagem(0xAA, 208, 0x10, u"Invalid object name 'FALHA'.", 1) + done(mais ? 0x03 : 0x02, 0xC1);
+}
+
+// A query that matches nothing: the columns, no ROW, and DONE with a count of zero.
+std::string resultadoSemLinhas(bool mais)
+{
+    return colunas() + done(mais ? 0x11 : 0x10, 0xC1, 0);
+}
+
+// One row, NULL in both columns.
+std::string resultadoNulo(bool mais)
+{
+    return colunas() + registo(campoNulo(), campoNulo()) + done(mais ? 0x11 : 0x10, 0xC1, 1);
+}
+
+// 200 rows, more than one packet holds; "Grupo" is the number of the row, from 1.
+std::string resultadoLongo(bool mais)
+{
+    constexpr std::size_t kLinhas = 200;
+    const std::string designacao = campo(utf16le(u"SERVIÇOS €"));
+    std::string corpo = colunas();
+    for (std::size_t n = 1; n <= kLinhas; ++n) corpo += registo(designacao, campo(std::to_string(n)));
+    return corpo + done(mais ? 0x11 : 0x10, 0xC1, kLinhas);
+}
+
+// An UPDATE of three rows: a count and no columns.
+std::string soContagem(bool mais)
+{
+    return done(mais ? 0x11 : 0x10, 0xC5, 3);
+}
+
+// INFO 8625, class 0, before the usual answer: a statement that succeeds with a warning.
+std::string resultadoComAviso(bool mais)
+{
+    return mensagem(0xAB, 8625, 0x00,
+                    u"Warning: The join order has been enforced because a local join hint is used.", 1) +
+           resultado(mais);
+}
+
+// The words that give a statement an answer of its own. The first one found counts, so a
+// statement that names FALHA fails whatever else it names.
+struct Caso {
+    const char16_t* palavra;
+    std::string (*resposta)(bool mais);
+};
+
+constexpr Caso kCasos[] = {
+    {u"FALHA", erroDeInstrucao},          // error 208
+    {u"SEM_LINHAS", resultadoSemLinhas},  // the columns and no row
+    {u"TUDO_NULO", resultadoNulo},        // one row of two NULLs
+    {u"MUITAS_LINHAS", resultadoLongo},   // 200 numbered rows, in several packets
+    {u"SO_CONTAGEM", soContagem},         // three rows changed, no columns
+    {u"COM_AVISO", resultadoComAviso},    // a warning, then the usual row
+};
+
+// The answer to one statement: that of the word it names, or the usual row.
+std::string respostaInstrucao(const std::u16string& instrucao, bool mais)
+{
+    for (const Caso& caso : kCasos)
+        if (instrucao.find(caso.palavra) != std::u16string::npos) return caso.resposta(mais);
+    return resultado(mais);
+}
+
+// One answer per line of the batch's text, in the order of the lines.
 std::string respostaLote(const std::u16string& texto)
 {
     std::string corpo;
     for (std::size_t inicio = 0; inicio <= texto.size();) {
         const std::size_t fim = std::min(texto.find(u'\n', inicio), texto.size());
         const bool mais = fim < texto.size();
-        corpo += texto.substr(inicio, fim - inicio).find(u"FALHA") != std::u16string::npos ? erroDeInstrucao(mais)
-                                                                                          : resultado(mais);
+        corpo += respostaInstrucao(texto.substr(inicio, fim - inicio), mais);
         inicio = fim + 1;
     }
     std::string pacotes;  // as many packets as the answer needs
@@ -104,11 +189,7 @@
 // error bit: what a server says to a wrong password.
 std::string respostaLoginRecusado()
 {
-    const std::string texto = "Login failed for user 'rel'.";
-    std::string corpo = bytes({0x18, 0x48, 0x00, 0x00, 0x01, 0x0E, static_cast<unsigned char>(texto.size()), 0x00});
-    for (char c : texto) corpo += std::string{c, 0x00};
-    corpo += bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // no server or procedure name; line 0
-    return pacote(bytes({0xAA, static_cast<unsigned char>(corpo.size()), 0x00}) + corpo + done(0x02));
+    return pacote(mensagem(0xAA, 18456, 0x0E, u"Login failed for user 'rel'.", 0) + done(0x02));
 }
 
 void escrever(int cliente, const std::string& dados)
